Point and box queries on CFloatBox run for every octree cell, so they are natural targets for faster code, but the tests leave room for a rewrite that returns wrong answers. No contains row has a finite z outside the box, intersects is always asked from the same box and never with a gap in y, and merge never takes a box that encloses or lies apart from the target. Please pin down these cases, growth by extend from a single starting point, extend on inverted boxes with points beyond both bounds, and containment of a box's own corners. Results must stay as they are.

CFloatBox serves as the cell of every octree node and as the bounds of node sets, so contains, intersects, merge and extend are probably called very often. Anyone who wants them faster will reorder comparisons, replace branches with min and max, or return early. This file cannot make those functions faster, because it only tests them. What it can do is make such a rewrite safe, and at present it is too thin for that.

The contains table shows the weakness best. Its finite z values are 0.5 and 0, both inside the unit box, and the one bad z is a NaN. A version that forgets the upper z bound still rejects that NaN through the lower comparison, so every present row passes. The new row (0.5, 0.5, 1.0000001) expects false and catches that version. The upper y face and the lower x face have the same gap, because no present row goes above 1 in y or below 0 in x.

NaN needs one more row. The table has NaN in x and in z, but not in y. A natural rewrite is to reject a point when y is below ymin or above ymax and accept it otherwise, and that accepts a NaN, since both comparisons are false. With the present rows this mistake could sit on the y axis unseen. The row with NaN in y expects false, in line with the comment that a NaN fails both bound comparisons.

For intersects, the two negative cases separate the boxes in x, from 1.5, and in z, up to -1. An implementation that never looks at y gives the right answer in all four present checks. The box from (0, 1.25, 0) to (1, 2, 1) lies apart from the unit box in y alone and expects false. I also place a box on the other side of each axis, because a low gap and a high gap are caught by different comparisons.

The present intersects checks always call the method on the unit box b. Closed interval overlap is symmetric for ordered boxes, so the answer cannot depend on which box asks, but a shortcut can easily break that. I therefore want a small helper that checks a pair both ways round. The alternative is to write each pair twice in the test, which doubles the lines and makes it easy to forget one direction. The helper prints the lower corner of the second box, and these corners differ between the cases, so a failure can be traced to its pair.

One shape deserves its own case. A tempting shortcut for overlap is to ask whether either box holds a corner of the other, and the present positive checks cannot tell it from the real rule, because in both of them the other box has corners inside or on b. A bar from (-1, 0.4, 0.4) to (2, 0.6, 0.6) runs right through the unit box, yet neither box holds a corner of the other. The interval test says true and the corner test says false.

Touching boxes are the other boundary. The header describes the intervals as closed, so boxes that share only an edge or a single corner must count as overlapping too. The present touching check shares a whole face at x = 1. A box starting at (1, 1, 0) shares an edge with b, and one starting at (1, 1, 1) shares only a corner. For the gaps I stay with distances of 0.25, since these cases are about which axis and side is compared; the precision of a closed face is already the subject of the contains rows.

In merge, the growing case takes a box from (-1, 0.5, 0.5) to (0.5, 2, 3) and ends at (-1, 0, 0) to (1, 2, 3). That moves xmin, ymax and zmax, while ymin, zmin and xmax keep their old values. Merging an outer box from (-2, -2, -2) to (4, 4, 4) moves all six bounds, and merging it again must leave them alone, which is the result an early return for an already held box has to give.

Two further merge cases cover likely mistakes. A box from (5, -6, 7) to (6, -5, 8) has no overlap with the unit box, and the result must span the gap, from (0, -6, 0) to (6, 1, 8). Merging a box with itself must change nothing either. It matters because the parameter is a reference, so the argument then changes while the method writes its own bounds.

For extend, the inverted box with the point 0.5 already shows the order of the tests. What it does not show is where that order stops mattering. With the point 2, the box from 1 down to 0 becomes 1 to 2 on each axis, since only the maximum test passes. With the point -1 it becomes -1 to 0, since only the minimum test passes. Together these mark out which part of the behaviour a reordered version has to reproduce with care.

Callers start a box from their first point and grow it from there, so I also want a sequence that begins with a box of no size at (2, 2, 2). Repeating that point, or giving (1.5, 2.5, 2) once the box covers it, must leave all bounds alone. The point (1, 3, 2) moves xmin and ymax, and a final (0, 0, 0) lowers all three minima while the maxima stay at (2, 3, 4). A trace with the point makes a failing step easy to find.

Finally, the corner loop already checks the coordinates of all eight corners on a box whose bounds are all different. Asking contains about each of them costs one line and ties the two methods together: closed faces mean that a box holds its own corners. The expected values in all these cases are input values or plain booleans, so exact comparison remains right, and they follow from the documented closed intervals and the test order described here. None of this makes anything faster by itself; it gives later speed work a reliable check.

@@ -31,6 +31,13 @@
     EXPECT_EQ(b.zmax, z1);
 }
 
+// Which box asks must not matter, so the pair is tried both ways round. The message gives the
+// lower corner of b, which tells the pairs of one test apart.
+void expectIntersects(const CFloatBox& a, const CFloatBox& b, bool expected) {
+    EXPECT_EQ(a.intersects(b), expected) << b.xmin << ' ' << b.ymin << ' ' << b.zmin;
+    EXPECT_EQ(b.intersects(a), expected) << b.xmin << ' ' << b.ymin << ' ' << b.zmin;
+}
+
 TEST(CFloatBox, StartsAtZeroAndStoresBoundsUnordered) {
     expectBox(CFloatBox(), 0, 0, 0, 0, 0, 0);
     CFloatBox b(3, 2, 1, -3, -2, -1);
@@ -56,6 +63,13 @@
         {{0.5, 0.5, 0.5}, true},    {{1, 0.5, 0.5}, true},       {{0, 0, 0}, true},
         {{1.0000001, 0, 0}, false}, {{0.5, -1e-12, 0.5}, false}, {{nan, 0.5, 0.5}, false},
         {{0.5, 0.5, nan}, false},
+        {{0.5, nan, 0.5}, false},
+        // The upper corner is inside. The other rows step over the faces not crossed above.
+        {{1, 1, 1}, true},
+        {{-1e-12, 0.5, 0.5}, false},
+        {{0.5, 1.0000001, 0.5}, false},
+        {{0.5, 0.5, -1e-12}, false},
+        {{0.5, 0.5, 1.0000001}, false},
     };
     // A NaN coordinate fails both bound comparisons. 1.0000001 and -1e-12 show that the faces
     // carry no tolerance.
@@ -72,6 +86,21 @@
     EXPECT_TRUE(b.intersects(CFloatBox(0.2, 0.2, 0.2, 0.3, 0.3, 0.3)));
     EXPECT_FALSE(b.intersects(CFloatBox(1.5, 0, 0, 2, 1, 1)));
     EXPECT_FALSE(b.intersects(CFloatBox(0, 0, -2, 1, 1, -1)));
+    // Shared faces on the other axes, then a shared edge and a single shared corner.
+    expectIntersects(b, CFloatBox(-1, 0, 0, 0, 1, 1), true);
+    expectIntersects(b, CFloatBox(0, 1, 0, 1, 2, 1), true);
+    expectIntersects(b, CFloatBox(0, 0, -1, 1, 1, 0), true);
+    expectIntersects(b, CFloatBox(1, 1, 0, 2, 2, 1), true);
+    expectIntersects(b, CFloatBox(1, 1, 1, 2, 2, 2), true);
+    // This bar runs right through b, yet neither box holds a corner of the other.
+    expectIntersects(b, CFloatBox(-1, 0.4, 0.4, 2, 0.6, 0.6), true);
+    // A gap on either side of any one axis separates the boxes.
+    expectIntersects(b, CFloatBox(-2, 0, 0, -0.25, 1, 1), false);
+    expectIntersects(b, CFloatBox(1.25, 0, 0, 2, 1, 1), false);
+    expectIntersects(b, CFloatBox(0, -2, 0, 1, -0.25, 1), false);
+    expectIntersects(b, CFloatBox(0, 1.25, 0, 1, 2, 1), false);
+    expectIntersects(b, CFloatBox(0, 0, -2, 1, 1, -0.25), false);
+    expectIntersects(b, CFloatBox(0, 0, 1.25, 1, 1, 2), false);
 }
 
 TEST(CFloatBox, MergeGrowsAndReturnsTheResult) {
@@ -81,6 +110,14 @@
     expectBox(grown, -1, 0, 0, 1, 2, 3);
     // merge grows b itself as well as returning the grown box.
     expectBox(b, -1, 0, 0, 1, 2, 3);
+    // A box around b moves all six bounds, and merging it again changes nothing.
+    const CFloatBox outer(-2, -2, -2, 4, 4, 4);
+    expectBox(b.merge(outer), -2, -2, -2, 4, 4, 4);
+    expectBox(b.merge(outer), -2, -2, -2, 4, 4, 4);
+    // Boxes that lie apart are joined across the gap. A box may also be merged with itself.
+    CFloatBox joined(0, 0, 0, 1, 1, 1);
+    expectBox(joined.merge(CFloatBox(5, -6, 7, 6, -5, 8)), 0, -6, 0, 6, 1, 8);
+    expectBox(joined.merge(joined), 0, -6, 0, 6, 1, 8);
 }
 
 TEST(CFloatBox, ExtendMovesOneBoundPerAxisInItsOrder) {
@@ -93,6 +130,34 @@
     // is tested first: 0.5 > ymax 0 sets ymax, and ymin stays 1.
     inverted.extend(P{0.5, 0.5, 0.5});
     expectBox(inverted, 0.5, 1, 1, 0, 0.5, 0.5);
+    // A point beyond both bounds passes only one test per axis, so the order does not show.
+    CFloatBox above(1, 1, 1, 0, 0, 0);
+    above.extend(P{2, 2, 2});
+    expectBox(above, 1, 1, 1, 2, 2, 2);
+    CFloatBox below(1, 1, 1, 0, 0, 0);
+    below.extend(P{-1, -1, -1});
+    expectBox(below, -1, -1, -1, 0, 0, 0);
+}
+
+TEST(CFloatBox, ExtendGrowsFromASinglePoint) {
+    CFloatBox b(2, 2, 2, 2, 2, 2);
+    // Points already held, on a bound or inside, leave the box as it was.
+    const struct {
+        P p;
+        P low;
+        P high;
+    } steps[] = {
+        {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}},
+        {{1, 3, 2}, {1, 2, 2}, {2, 3, 2}},
+        {{1.5, 2.5, 2}, {1, 2, 2}, {2, 3, 2}},
+        {{1, 3, 4}, {1, 2, 2}, {2, 3, 4}},
+        {{0, 0, 0}, {0, 0, 0}, {2, 3, 4}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.p.x << ' ' << s.p.y << ' ' << s.p.z);
+        b.extend(s.p);
+        expectBox(b, s.low.x, s.low.y, s.low.z, s.high.x, s.high.y, s.high.z);
+    }
 }
 
 TEST(CFloatBox, CornersFollowTheTableAndRejectOtherIndices) {
@@ -107,6 +172,8 @@
         EXPECT_EQ(out.x, expected[i].x) << i;
         EXPECT_EQ(out.y, expected[i].y) << i;
         EXPECT_EQ(out.z, expected[i].z) << i;
+        // Closed faces mean that a box holds its own corners.
+        EXPECT_TRUE(b.contains(out)) << i;
     }
     // Indices outside 0 to 7 return false, and out keeps its 9s.
     for (int bad : {-1, 8}) {
